LogTest's fixture restores log levels after each test but not the log destination, so LoggingToFileOnlyForRealPaths repeats its own save and restore, and a test that stops early leaves its destination to later ones. The fixture should guarantee both, with checks unchanged.

The fixture treats two pieces of process-wide logger state differently. It saves the level string in SetUp and puts it back in TearDown, but the log destination is left to the tests, as the file comment says. LoggingToFileOnlyForRealPaths therefore carries three lines that have nothing to do with loggingToFile(): two locals for GetLogFile() and GetLogToStdOut(), and a closing SetLogFile call. Its local saved also hides the fixture member of the same name, which holds a level string and not a file name.

A restore in the test body only happens if the body reaches it. Suppose the destination is "stderr" without the stdout copy, and a test sets "/tmp/x.log" and then stops at a fatal assertion. Under the present TearDown only the levels come back, so the next test starts with "/tmp/x.log". With the destination saved in SetUp, TearDown calls SetLogFile("stderr", false) whatever point the body reached. When LoggingToFileOnlyForRealPaths runs to its end, the next test starts with "stderr" both before and after the change.

I prefer the fixture to a separate scope guard because the fixture already does this job for levels, and GoogleTest runs TearDown after a fatal failure in the body too. kivtest::LogCapture also restores the destination, but it redirects lines to a temporary file, which this test does not need. Tests that read captured output still need their own earlier restore, because TearDown comes too late for them. I leave those as they are and say so in the file comment. For them the fixture's restore sets the same destination a second time, which should be harmless.

In TearDown the destination goes back before the levels, so anything SetLogLevelComplex might log goes to the original destination. The new members need names that do not collide with savedStd, which tests use as a local. No new test is needed: the three loggingToFile() checks and the two LogLevelToString checks stay as they are. The level checks now run while the destination is still "/tmp/x.log", which does not matter because they only compare returned strings.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide KIVLogger: levels set per facility, parsing of level strings, the form
  * of a log line, and where lines go (file, stdout, stderr). The fixture sets every facility to
- * info before each test. It restores the level string it saved, so tests that change levels do not
- * leak into later ones. Tests that change the log destination save it first and restore it
- * themselves, before reading captured output.
+ * info before each test. It restores the level string and the log destination it saved, so tests
+ * that change either do not leak into later ones. Tests that read captured output also restore the
+ * destination themselves, before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,19 @@
         // logger itself produced.
         KIVLogger::INSTANCE.Init();
         saved = KIVLogger::INSTANCE.GetLogLevelString();
+        savedLogFile = GetLogFile();
+        savedLogToStdOut = GetLogToStdOut();
         KIVLogger::INSTANCE.SetAllLevel(LOG_INFO);
     }
-    // Restoring depends on the level string round-tripping through SetLogLevelComplex, which
-    // LevelStringGroupsAdjacentFacilitiesAndRoundTrips checks.
-    void TearDown() override { SetLogLevelComplex(saved); }
+    // Restoring the levels depends on the level string round-tripping through SetLogLevelComplex,
+    // which LevelStringGroupsAdjacentFacilitiesAndRoundTrips checks.
+    void TearDown() override {
+        SetLogFile(savedLogFile.c_str(), savedLogToStdOut);
+        SetLogLevelComplex(saved);
+    }
     std::string saved;
+    std::string savedLogFile;
+    bool savedLogToStdOut = false;
 };
 
 TEST_F(LogTest, ComplexDebugWithoutColonSetsEveryFacility) {
@@ -181,8 +188,6 @@
 }
 
 TEST_F(LogTest, LoggingToFileOnlyForRealPaths) {
-    std::string saved = GetLogFile();
-    bool savedStd = GetLogToStdOut();
     SetLogFile("stderr", false);
     // "stderr" and an empty name are not files, while an absolute path is.
     EXPECT_FALSE(loggingToFile());
@@ -190,7 +195,6 @@
     EXPECT_FALSE(loggingToFile());
     SetLogFile("/tmp/x.log", false);
     EXPECT_TRUE(loggingToFile());
-    SetLogFile(saved.c_str(), savedStd);
     EXPECT_EQ(LogLevelToString(4), "debug");
     EXPECT_EQ(LogLevelToString(9), "unknown");
 }
